When a frame carries a display matrix whose first column is zero, no turn can be read from it, yet the frame is treated as upright even if its stream says otherwise, so the picture can come out sideways. Such a frame should use its stream's orientation.

The overload of `of` that takes a frame returns `streamOrientation` when the frame has no display matrix or when the side data is shorter than `matrixBytes`. Anything long enough goes straight to `ofMatrix`. There, a first column of zeros leaves `atan2` without a direction, so the function returns a default `PictureOrientation`, which means upright and not mirrored. The frame overload cannot tell this default from a matrix that really says upright, so an unusable matrix on the frame overrides a usable one on the stream.

Take a frame whose nine numbers are all zero, in a stream with `clockwiseQuarters` 1. Today the result has `clockwiseQuarters` 0, so the picture is copied without its turn and with its sides unswapped. With the new check the result is `streamOrientation`, so the quarter turn is kept. A frame with 65536, 0 in its first column and 0, 65536 in its second has a readable angle of zero. It must still give upright and override the stream, so comparing the result of `ofMatrix` with upright would be the wrong test for falling back.

I therefore put the question to the matrix itself, in a small local helper `hasAngle` that looks at `matrix[0]` and `matrix[1]`. `ofMatrix` uses the same helper for its early return, so both functions agree on what counts as unreadable. Its results do not change: the present check comes after `a` and `b` may have been negated, but negation does not affect whether they are zero. Making `ofMatrix` return an optional would also work, but it is declared in the header and would change for its other users.

I leave other singular matrices alone. If only the second column is zero, the first still gives an angle, and that reading stays. Tests should pin down the all-zero frame matrix with a turned stream, a frame matrix where only the second column is non-zero, and the identity matrix on a frame in a turned stream. `ofMatrix` called directly with zeros should still give upright, because it has no stream orientation to fall back on.

@@ -79,6 +79,12 @@
     }
 }
 
+/// Whether a turn can be read from a display matrix: it is the direction of the first column, and a column of zeros
+/// has none.
+bool hasAngle(const std::int32_t* matrix) {
+    return matrix[0] != 0 || matrix[1] != 0;
+}
+
 }  // namespace
 
 PictureOrientation PictureOrientation::ofMatrix(const std::int32_t* matrix) {
@@ -94,7 +100,7 @@
         b = -b;
     }
     // A zero first column has no angle to read, so the picture is taken as upright.
-    if (a == 0 && b == 0) return {};
+    if (!hasAngle(matrix)) return {};
     // Nearest quarter of the angle: a 0, b 65536 gives π/2, so 1; b -65536 gives -1, which +4
     // modulo 4 makes 3.
     const auto quarters = std::lround(std::atan2(b, a) / (std::numbers::pi / 2));
@@ -112,7 +118,11 @@
 PictureOrientation PictureOrientation::of(const AVFrame& frame, PictureOrientation streamOrientation) {
     const AVFrameSideData* const data = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
     if (data == nullptr || data->size < matrixBytes) return streamOrientation;
-    return ofMatrix(reinterpret_cast<const std::int32_t*>(data->data));
+    const auto* const matrix = reinterpret_cast<const std::int32_t*>(data->data);
+    // A matrix without an angle says no more about the turn than a missing one, so the stream
+    // decides here too. An upright matrix does have an angle and overrides the stream.
+    if (!hasAngle(matrix)) return streamOrientation;
+    return ofMatrix(matrix);
 }
 
 void copyUpright(const StoredPlane& source, PictureOrientation orientation, int bytesPerElement, std::uint8_t* target,
